The skinned tree test treats a pixel that cannot be read as if it had a colour. `GetPixel` answers `CLR_INVALID` in that case. An unreadable pixel on the switched-off bar therefore differs from the skinned one, and the check passes without having seen the platform's picture. The same value can slip into the texture's colours and into the count of shades on the track. Unreadable pixels should never count as colours, and the test should fail and say so when it meets one. The existing checks must stay, and this rule needs a small case of its own.

The test judges the scroll bar by colours read back through `::GetPixel`. That function has one answer that is not a colour: `CLR_INVALID`, which it returns when the point lies outside the bitmap or the clipping region of the DC, or when the DC itself is not usable. None of the present reads looks for that value, so it travels on as an ordinary `COLORREF`.

The worst effect is at the end of the test. `platform` is read from the first arrow after the skin is switched off, and later the same point must differ from it through `EXPECT_NE`. If the first read fails, `platform` is 0xFFFFFFFF. Any readable skinned pixel, say 0x00C08040, differs from that, so the check passes although nothing of the platform's picture was seen.

The reverse case is just as weak. If `platform` is a real colour such as 0x00F0F0F0 and the second read fails, 0xFFFFFFFF differs from 0x00F0F0F0 and the check passes again. Only when both reads fail does `EXPECT_NE` complain, and then it reports two equal colours, which points the reader at the wrong cause.

`ColoursOf` has the same fault on the master image. It inserts whatever `GetPixel` gives into the set. The test asserts the master's width before it reads the textures, but not its height. With an image only 180 rows high, the rows from 180 to 187 of a texture piece lie outside it. For a piece 16 pixels wide, that makes 128 failed reads, which leave one extra entry, 0xFFFFFFFF, in the set.

In that situation the present test does stop, but for a misleading reason. Both the normal and the hot set contain 0xFFFFFFFF, so the loop over the hot colours reports a shared colour. The real trouble is that the pieces do not lie inside the picture. I want the test to say that directly, before it compares any colours.

`TrackAgainst` has a milder form of the problem. An unreadable pixel is not among the texture's colours, provided that set is clean, so it raises `notFromTexture` and the test fails. It is also inserted into `seen`, though, so three real shades plus one failed read make `colours` equal to 4, and the check for at least four shades is satisfied by a value that is no shade.

The rule I want is the same everywhere: `CLR_INVALID` never enters a set of colours, it is counted, and the count is expected to be zero. For `ColoursOf` this means returning the set together with the number of pixels that could not be read. I prefer that to an assertion inside the function, because the caller knows which texture it asked for and can name it in the message.

For the track I add the same count to `TrackLook`. Once unreadable pixels no longer raise `notFromTexture`, the new count has to be checked beside it, otherwise the test would become more lenient. With both expected to be zero, every track that fails today still fails. The difference is that a failed read and a wrong colour now give different messages.

I also move the pixel loop of `TrackAgainst` into a function that takes a DC, a rectangle and the texture's colours. `TrackAgainst` keeps the geometry and the handling of the window DC. The reason for the split is testability: the rule about unreadable pixels can then be exercised on a small bitmap in memory, without a form, a skin or a window that happens to be covered.

That small case uses a 4 by 4 bitmap, white except for one black pixel, and reads it through a rectangle 6 pixels wide and 4 high. Of the 24 pixels, 16 lie inside and 8 lie past the right edge. `ColoursOf` as it stands gives three entries: black, white and 0xFFFFFFFF. The new version gives black and white, and reports 8 unreadable pixels.

The comparison against a texture holding only white is pinned on the same rectangle. The black pixel is the one pixel not from the texture, two colours are seen, and 8 pixels are unreadable. The present loop would call 9 pixels foreign and count three colours. Reading exactly the 4 by 4 area must report no unreadable pixels, which guards against a count that is raised too eagerly.

For the two arrow pixels I use `WindowPixel` from the scroll fixture, which opens the window DC, reads one pixel and releases the DC. That replaces two hand-written copies of the same sequence. Both results are then expected to differ from `CLR_INVALID`, and the comparison between them stays as it is. The point is computed once from `bar`, so both reads certainly use the same place.

I make these two checks expectations and not assertions, because a failed read there does not prevent the rest of the test from running or from cleaning up. The two counts for the master's textures are assertions, like the checks around them: without complete textures, the later comparisons of the track have nothing sound to compare with.

The new expectations should hold for the program as it is. The track checks already demand that the pixels they read have colours of the texture, which they could not have if the window's DC were clipped there. The textures must already share no value, which rules out failed reads in both of them. The tree probably stays fully visible while the skin is switched off and on, so the arrow should be readable too.

@@ -25,12 +25,26 @@
   return master;
 }
 
+// What a piece of a picture shows. GetPixel answers CLR_INVALID for a pixel
+// it cannot read (outside the bitmap or the clipping region); that is no
+// colour, so such pixels are counted apart.
+struct PieceColours {
+  std::set<COLORREF> colours;
+  int unreadable = 0;
+};
+
 // The colours of a piece of the master image.
-std::set<COLORREF> ColoursOf(fw::TBitmap& master, const RECT& piece) {
-  std::set<COLORREF> colours;
+PieceColours ColoursOf(fw::TBitmap& master, const RECT& piece) {
+  PieceColours read;
   for (int y = piece.top; y < piece.bottom; ++y)
-    for (int x = piece.left; x < piece.right; ++x) colours.insert(::GetPixel(master.Canvas().Handle(), x, y));
-  return colours;
+    for (int x = piece.left; x < piece.right; ++x) {
+      const COLORREF c = ::GetPixel(master.Canvas().Handle(), x, y);
+      if (c == CLR_INVALID)
+        ++read.unreadable;
+      else
+        read.colours.insert(c);
+    }
+  return read;
 }
 
 // The track sections' textures, normal and hot: 16 x 16 pieces of the
@@ -39,9 +53,28 @@
 constexpr RECT kHotTrackTexture{44, 172, 60, 188};
 
 struct TrackLook {
-  int notFromTexture = 0;  // pixels of no colour of the texture
+  int notFromTexture = 0;  // pixels of a colour that the texture lacks
   int colours = 0;         // distinct colours seen
+  int unreadable = 0;      // pixels GetPixel gave no colour for
 };
+
+// A piece of what a DC shows, against a texture's colours.
+TrackLook LookAgainst(HDC dc, const RECT& piece, const std::set<COLORREF>& texture) {
+  TrackLook look;
+  std::set<COLORREF> seen;
+  for (int y = piece.top; y < piece.bottom; ++y)
+    for (int x = piece.left; x < piece.right; ++x) {
+      const COLORREF c = ::GetPixel(dc, x, y);
+      if (c == CLR_INVALID) {
+        ++look.unreadable;
+        continue;
+      }
+      seen.insert(c);
+      look.notFromTexture += texture.count(c) == 0;
+    }
+  look.colours = static_cast<int>(seen.size());
+  return look;
+}
 
 // The track of the vertical bar between the thumb and the second arrow,
 // inside the track image's three-pixel frame, against a texture's colours.
@@ -53,17 +86,32 @@
   const int top = bar.top + thumb.Start + thumb.Size + kFrame, bottom = bar.bottom - a - kFrame;
   EXPECT_GE(bottom - top, 16) << "a track long enough to tell";
   HDC dc = ::GetWindowDC(wnd.CtrlHandle);
-  TrackLook look;
-  std::set<COLORREF> seen;
-  for (int y = top; y < bottom; ++y)
-    for (int x = bar.left + kFrame; x < bar.right - kFrame; ++x) {
-      const COLORREF c = ::GetPixel(dc, x, y);
-      seen.insert(c);
-      look.notFromTexture += texture.count(c) == 0;
-    }
+  const TrackLook look = LookAgainst(dc, RECT{bar.left + kFrame, top, bar.right - kFrame, bottom}, texture);
   ::ReleaseDC(wnd.CtrlHandle, dc);
-  look.colours = static_cast<int>(seen.size());
   return look;
+}
+
+// A white 4 x 4 picture with one black pixel, read past its right edge.
+TEST(BlueIceTree, APixelThatCannotBeReadIsNoColour) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  fw::TBitmap picture(4, 4);
+  HDC dc = picture.Canvas().Handle();
+  ASSERT_TRUE(::PatBlt(dc, 0, 0, 4, 4, WHITENESS));
+  ASSERT_NE(::SetPixel(dc, 0, 0, black), CLR_INVALID);
+  const RECT inside{0, 0, 4, 4}, pastEdge{0, 0, 6, 4};
+
+  const PieceColours whole = ColoursOf(picture, inside);
+  EXPECT_EQ(whole.unreadable, 0);
+  EXPECT_EQ(whole.colours, (std::set<COLORREF>{black, white}));
+  const PieceColours past = ColoursOf(picture, pastEdge);
+  EXPECT_EQ(past.unreadable, 8);
+  EXPECT_EQ(past.colours, whole.colours);
+
+  const std::set<COLORREF> texture{white};
+  const TrackLook look = LookAgainst(dc, pastEdge, texture);
+  EXPECT_EQ(look.unreadable, 8);
+  EXPECT_EQ(look.notFromTexture, 1);
+  EXPECT_EQ(look.colours, 2);
 }
 
 TEST(BlueIceTree, TheBarsShowTheSkinsScrollSections) {
@@ -93,11 +141,15 @@
   TacScrollWnd& wnd = *tree->ScrollWnd();
   const auto master = MasterImage();
   ASSERT_GT(master->Width(), kHotTrackTexture.right);
-  const std::set<COLORREF> texture = ColoursOf(*master, kTrackTexture);
+  const PieceColours texture = ColoursOf(*master, kTrackTexture);
+  const PieceColours hotTexture = ColoursOf(*master, kHotTrackTexture);
+  ASSERT_EQ(texture.unreadable, 0) << "the track texture lies inside the master image";
+  ASSERT_EQ(hotTexture.unreadable, 0) << "the hot track texture lies inside the master image";
   // The test tells the states apart: the hot texture shares no colour.
-  for (COLORREF c : ColoursOf(*master, kHotTrackTexture)) ASSERT_EQ(texture.count(c), 0u) << std::hex << c;
+  for (COLORREF c : hotTexture.colours) ASSERT_EQ(texture.colours.count(c), 0u) << std::hex << c;
   auto expectTexture = [&](TacScrollWnd& shown, const char* when) {
-    const TrackLook look = TrackAgainst(shown, texture);
+    const TrackLook look = TrackAgainst(shown, texture.colours);
+    EXPECT_EQ(look.unreadable, 0) << when << ": every pixel of the track can be read";
     EXPECT_EQ(look.notFromTexture, 0) << when;
     EXPECT_GE(look.colours, 4) << when << ": the texture's shades, not one fill";
   };
@@ -130,16 +182,16 @@
   manager->SetActive(false);
   PumpFor(60);
   EXPECT_EQ(tree->ScrollWnd(), nullptr);
-  HDC dc = ::GetWindowDC(tree->Handle());
-  const COLORREF platform = ::GetPixel(dc, (bar.left + bar.right) / 2, bar.top + 3);
-  ::ReleaseDC(tree->Handle(), dc);
+  const int arrowX = (bar.left + bar.right) / 2, arrowY = bar.top + 3;
+  const COLORREF platform = WindowPixel(tree->Handle(), arrowX, arrowY);
+  EXPECT_NE(platform, CLR_INVALID) << "the platform's arrow can be read";
   manager->SetActive(true);
   PumpFor(60);
   ASSERT_NE(tree->ScrollWnd(), nullptr);
   expectTexture(*tree->ScrollWnd(), "skinned again");
-  dc = ::GetWindowDC(tree->Handle());
-  EXPECT_NE(::GetPixel(dc, (bar.left + bar.right) / 2, bar.top + 3), platform);
-  ::ReleaseDC(tree->Handle(), dc);
+  const COLORREF skinned = WindowPixel(tree->Handle(), arrowX, arrowY);
+  EXPECT_NE(skinned, CLR_INVALID) << "the skinned arrow can be read";
+  EXPECT_NE(skinned, platform);
   form.reset();
   delete manager;
 }
